Two dialog templates, menus, toolbars or accelerator tables that share an id go unnoticed today: a lookup quietly serves one, and the other can never be reached. Builds with assertions enabled should stop with a clear message on the first lookup in such a table.

FindDialog, FindMenu, FindToolbar and FindAcceleratorTable each keep a static array of pointers and pass it to FindById, which returns the first resource whose id matches. Nothing compares the ids within an array. If a new window reuses a number, the resource that stands later in the array becomes unreachable, and the caller gets a valid pointer to the wrong one. That mistake is easy to make, because each window defines its own id and only these arrays bring them together.

I want the check where each array is built, so I add a small helper, TableOf, which takes the pointers, builds the array and asserts that FindById, given each resource's id, returns that same resource. Checking inside FindById instead would repeat the work on every lookup, and it would notice a clash only when somebody asks for the shared id. Sorting the array and comparing neighbours would also work, but it would change the order that FindById searches. Asking FindById itself keeps the order and tests exactly the property that matters.

Take the menus, whose ids are 115 for the popup menus and 215 for the article viewer's menu bar. If the menu bar were given 115 by mistake, FindMenu(115) would return the popup menus and FindMenu(215) would return nullptr, with no hint of the cause. With the check, the first FindMenu call stops on the assertion, whichever id it asks for. With the proper ids, FindMenu(215) still returns the menu bar and FindMenu(0) still returns nullptr.

Because the arrays are function-local statics, the check runs once per table, and with NDEBUG defined it disappears. Listing the same resource twice passes, which is harmless because both entries are the same object. The ids in use are probably distinct already, and one lookup of each kind in an assertion-enabled test build confirms it. The accelerator array has a single entry, so its check matters only once a second table joins it.

@@ -18,6 +18,17 @@
   return nullptr;
 }
 
+// The resources of one kind, in the order given, for FindById to search. No
+// two may share an id: the later one could never be found.
+template <typename... Resources>
+auto TableOf(const Resources*... resources) {
+  const std::array table = {resources...};
+  assert(std::ranges::all_of(table, [&table](const auto* resource) {
+           return FindById(table, resource->id) == resource;
+         }) && "two resources of one id: FindById would serve only the first");
+  return table;
+}
+
 std::vector<platform::IconImage> CollectIcons() {
   std::vector<platform::IconImage> icons;
   for (const std::span<const platform::IconImage> window_icons :
@@ -34,25 +45,25 @@
 }  // namespace
 
 const platform::DialogTemplate* FindDialog(int id) {
-  static const std::array kDialogs = {
+  static const auto kDialogs = TableOf(
       &main_window::Template(),        &about_box::Template(),         &feed_properties::Template(),
       &information_dialog::Template(), &mailboxes_dialog::Template(),  &news_board::Template(),
-      &article_viewer::Template(),     &new_mailbox_dialog::Template()};
+      &article_viewer::Template(),     &new_mailbox_dialog::Template());
   return FindById(kDialogs, id);
 }
 
 const platform::MenuTemplate* FindMenu(int id) {
-  static const std::array kMenus = {&popup_menu::Menu(), &article_viewer::MenuBar()};
+  static const auto kMenus = TableOf(&popup_menu::Menu(), &article_viewer::MenuBar());
   return FindById(kMenus, id);
 }
 
 const platform::ToolbarTemplate* FindToolbar(int id) {
-  static const std::array kToolbars = {&news_board::Toolbar(), &article_viewer::Toolbar()};
+  static const auto kToolbars = TableOf(&news_board::Toolbar(), &article_viewer::Toolbar());
   return FindById(kToolbars, id);
 }
 
 const platform::AcceleratorTable* FindAcceleratorTable(int id) {
-  static const std::array kTables = {&main_window::Accelerators()};
+  static const auto kTables = TableOf(&main_window::Accelerators());
   return FindById(kTables, id);
 }
 
